The arrival-card code in the browser screen says several things more than once. The button takeover spells out the same engine call for each platform. The phone handler leaves through four separate exits, and it checks that the address is valid apart from the page test that the hook installation also relies on. Someone changing either rule has to find and match each copy. Please tidy this so that the takeover call is written once and one address test, validity included, serves both phone paths. What gets stored, shown and injected must stay as it is.

I start with `injectTdacButtonHijack`, where the repetition is plainest. It copies `debugEnabled` into a local and asks `isApplePlatform(currentTargetPlatform())`. Each branch then declares an engine and awaits `engine.injectTdacButtonHijack(webView, debug)`. The two branches differ only in the type, `AutofillEngineIos` or `AutofillEngine`. The comment about the engine living in the coroutine frame sits in the first branch, although it is just as true of the second.

The two engine classes have no common base, but their `injectTdacButtonHijack` members have the same signature. A small function template over the engine type therefore fits: it declares the engine, awaits the call, and carries the lifetime comment once. A shared interface would also remove the repetition, but it would mean changing both engine headers and adding virtual dispatch for a single call. That is too much for a tidy-up of this file.

The template has to be a coroutine itself. If it merely returned the engine's task, the local engine would be destroyed while that task might still be suspended inside a member function, because `QCoro::Task` starts eagerly and can outlive the expression that created it. With `co_await` inside the helper, the engine stays in the helper's frame until the call has finished, which is the guarantee the present comment describes. The helper takes `webView` and `debug` by value, so its frame holds no reference to the caller's variables.

With the helper in place, `injectTdacButtonHijack` has nothing left to do after choosing the type, so it can return the chosen task directly and need not be a coroutine. Its return type stays `QCoro::Task<>`, so code that awaits it still compiles. `debugEnabled` is still read when the function is called. An exception from the engine is still kept in the returned task and rethrown when that task is awaited. I prefer a plain `return` of a conditional expression to awaiting one, because it avoids a second coroutine frame that would do no work.

Next is `onTdacPhoneSubmitted`. It tests `id`, the trimmed `phone`, `address.isValid()` and `looksLikeTdacArrival(address)`, and each test has its own `co_return`. All four mean the same thing, that this submission is not stored, and none of them reports anything or has a side effect. They can become one condition once the trimmed number and the parsed address exist. The only difference is that trimming and parsing now also happen when there is no active profile, and parsing also when the number is blank, which costs very little and changes nothing that a user can notice.

The validity test is the part worth moving rather than merging. `injectTdacPhoneSubmitHook` depends on `looksLikeTdacArrival` alone, while the handler asks for validity as well, so the two paths look as if they followed different rules. In practice they agree, because Qt gives an empty text for an invalid `QUrl` and neither `contains` call can then match. Putting `isValid()` at the top of `looksLikeTdacArrival` states the rule where both paths use it, and no caller gets a different answer. I could simply drop the check and rely on that `toString()` behaviour, but an explicit test is clearer and costs two lines.

Two inputs show that the handler's results hold. With an active profile, a valid arrival-card address and the phone `"  12 34  "`, the present lines trim to `"12 34"`, pass the four tests, call `addPhoneNumber` and show the toast. The new lines put `"12 34"` in `number`, find the combined condition false, and do the same. With the same phone and an empty `pageAddress`, the present lines stop at `!address.isValid()`. The new lines stop because `looksLikeTdacArrival` returns false, so again nothing is stored and no toast appears.

The strict parsing has to stay in the handler. `QUrl::StrictMode` applies when the text is turned into a `QUrl`, whereas `looksLikeTdacArrival` receives a `QUrl` that is already built. I give the trimmed text its own constant, `number`, so that `phone` keeps meaning what the page sent. The comment on blanks moves with it, since blanks between digits still survive.

There is one smaller piece of the same kind in `injectTdacPhoneSubmitHook`. `phoneHookScript` returns a copy of a function-local static, and the caller stores that copy only to pass it to `evaluateJavascript`, which takes a `const QString &`. Returning a reference to the static lets the call take it directly. This is safe across the suspension, because the static lives until the program exits. The call stays inside the `try`, so the handling of `std::exception` is unaffected.

Tests should pin down the behaviour rather than the new structure. For `looksLikeTdacArrival`, a default-constructed `QUrl` should give false and a valid arrival-card address should give true. For the handler, a missing profile, a blank phone, an empty address and an unrelated page should each store nothing, and a padded number should be stored trimmed. For the takeover, setting the platform override to macOS and then to Linux should reach the matching engine each time. These checks hold for the present lines too, which makes them a fair guard for this change.

@@ -20,7 +20,7 @@
 namespace {
 constexpr QLatin1StringView kTdacHost("tdac.immigration.go.th");
 
-QString phoneHookScript()
+const QString &phoneHookScript()
 {
     // The resource is read on the first call only; later calls return the same text.
     static const QString script = [] {
@@ -29,10 +29,22 @@
     }();
     return script;
 }
+
+// Takes over the button with an engine of the given type. Engines hold no state, so each call makes
+// a new one; it lives in this coroutine's frame and so outlasts the awaited call.
+template<class Engine>
+QCoro::Task<> hijackButtonWith(WebViewController *webView, bool debug)
+{
+    Engine engine;
+    co_await engine.injectTdacButtonHijack(webView, debug);
+}
 } // namespace
 
 bool BrowserScreenState::looksLikeTdacArrival(const QUrl &address)
 {
+    // An address that did not parse names no page.
+    if (!address.isValid())
+        return false;
     const QString text = address.toString().toLower();
     return text.contains(kTdacHost) && text.contains(QLatin1String("arrival-card"));
 }
@@ -42,8 +54,7 @@
     if (!webView || !looksLikeTdacArrival(address))
         co_return;
     try {
-        const QString script = phoneHookScript();
-        co_await webView->evaluateJavascript(script);
+        co_await webView->evaluateJavascript(phoneHookScript());
     } catch (const std::exception &) {
         // The page works on without the capture; the next load end installs it again.
     }
@@ -52,21 +63,15 @@
 QCoro::Task<> BrowserScreenState::onTdacPhoneSubmitted(QString phone, QString pageAddress)
 {
     const std::optional<QString> id = activeProfileIdProvider(state).value();
-    if (!id)
-        co_return;
-    // Trimming comes before the empty test, so a number made of blanks alone is dropped; blanks
-    // between digits stay.
-    phone = phone.trimmed();
-    if (phone.isEmpty())
-        co_return;
+    // Only the blanks around the number go; blanks between digits stay. A number made of blanks
+    // alone comes out empty and is dropped below.
+    const QString number = phone.trimmed();
     // Strict parsing rejects a malformed address instead of repairing it.
     const QUrl address(pageAddress, QUrl::StrictMode);
-    if (!address.isValid())
-        co_return;
-    if (!looksLikeTdacArrival(address))
+    if (!id || number.isEmpty() || !looksLikeTdacArrival(address))
         co_return;
     // Not waited for: the toast confirms the capture, the controller decides whether it is new.
-    profilesProvider(state).addPhoneNumber(*id, phone);
+    profilesProvider(state).addPhoneNumber(*id, number);
     toast(QStringLiteral("Saved TDAC phone to current profile"));
 }
 
@@ -86,14 +91,9 @@
 
 QCoro::Task<> BrowserScreenState::injectTdacButtonHijack(WebViewController *webView)
 {
-    // The same engine choice as an autofill run; a new engine each time, as they hold no state.
-    const bool debug = debugEnabled;
-    if (isApplePlatform(currentTargetPlatform())) {
-        // The engine lives in the coroutine frame and so outlasts the awaited call.
-        AutofillEngineIos engine;
-        co_await engine.injectTdacButtonHijack(webView, debug);
-    } else {
-        AutofillEngine engine;
-        co_await engine.injectTdacButtonHijack(webView, debug);
-    }
+    // The same engine choice as an autofill run. The task is handed on as it is, since nothing is
+    // left to do here when it ends.
+    return isApplePlatform(currentTargetPlatform())
+        ? hijackButtonWith<AutofillEngineIos>(webView, debugEnabled)
+        : hijackButtonWith<AutofillEngine>(webView, debugEnabled);
 }
